The window command tests mostly check what a command changes and say little about what it must leave alone. Nothing checks that Enter in the list does nothing when no row is selected, that a cancelled Turn Off leaves the row's state and the backup folder as they were, or that a cancelled Turn On changes nothing. Deleting or turning off one toolbar is not checked against the other one in the list either. These commands change the user's registry, so please cover these cases. The program itself should stay as it is.

The tests for properties, delete and turning off and on follow the selected row, zebra_, and check that the wanted change happened. That leaves a gap on the negative side. A command that also touched the neighbouring toolbar, or that wrote something before the user confirmed, could pass many of these steps. The commands edit the registry and write backup files, so an unwanted side effect matters as much as a missing effect.

The properties test clears the selection and runs each command id in its loop, expecting no dialog and, afterwards, a count of three entries in properties_. Enter in the list is a separate way in, through TakeKeyBeforeDispatch, and the loop does not exercise it. I clear the selection once more, send VK_RETURN to list_ while a DialogAnswerer with no answers watches, and expect that it saw no dialog. The existing check that properties_ still holds three entries then covers the key as well. I do not assert the return value of TakeKeyBeforeDispatch here, because whether the window uses up a key that has nothing to act on is a detail the test need not fix. The answerer is there because an unexpected message would otherwise block the test, whereas this way it is cancelled and reported.

In the delete test, two dialogs are answered, then zebra_ is neither registered nor listed. A deletion that removed both toolbars would satisfy both checks. The fixture already opens the window over a second toolbar, aardvark_, so the natural addition is that aardvark_ is still registered and still listed. I check both, because the registry entry and the refreshed list can go wrong independently.

The turn test has the same blind spot, and its helper stateOfRow compares record ids with zebra_.Clsid() alone. I want the same lookup for the other toolbar. Copying the loop would be the quick way, but two copies could drift apart. I therefore let the lookup take a FixtureToolbar as stateOf and keep stateOfRow as a short call for zebra_, so the existing checks read as before. The text "(not listed)" remains the result when no record matches, which keeps a missing row distinguishable from a row in the wrong state.

After the question is cancelled the first time, the test only checks that the settings key is absent. With Cancel as the answer, stateOfRow() should still give the IDS_STATE_ON text paired with false, and the number of backup files should still equal backups. The later comparison with backups + 1 would catch a stray file, but only after another command has run, so a failure would not say which of the two steps wrote it. Checking directly after Cancel points at the right step.

Turn On has no cancelled case between the first Turn Off and the Ctrl+E step. This is the more interesting direction, since the settings key exists at that point and a premature removal would lose it. I keep the pair stateOfRow() returns while the toolbar is off, run kTurnOn with L"Cancel", and expect one dialog, the key still present, the same pair, and still backups + 1 files. With forMe as the answer, the Ctrl+E step that follows must still find something to turn on, so the cancelled case also fits the sequence without disturbing it.

For the neighbour, once zebra_ is off for the current user I build the settings path from aardvark_.Clsid() and expect no key there, with stateOf(aardvark_) giving the IDS_STATE_ON text and false. Both toolbars come from the same fixture class and nothing gives aardvark_ any settings, so On is the right expectation. The registry check and the shown state complement each other: one catches a wrong write, the other a wrongly greyed row.

I leave out closing the delete question without pressing a button. That question offers Yes, No and turning off, and whether it can be dismissed any other way probably depends on how the dialog is set up, which would have to be checked first. The Cancel button of the Turn Off and Turn On questions is a firm basis, as the turn question lists it among its buttons. No existing check is loosened, and the final backup count stays valid because the cancelled step writes no file.

@@ -47,6 +47,14 @@
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_TRUE(Run(id).empty()) << id;
   }
+  // Enter with no row selected starts nothing either, and says nothing.
+  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  {
+    DialogAnswerer answer({});
+    main_.TakeKeyBeforeDispatch(MSG{list_, WM_KEYDOWN, VK_RETURN, 0, 0, {}});
+    Pump();
+    EXPECT_TRUE(answer.StopAndSeen().empty());
+  }
   EXPECT_TRUE(addresses_.empty());
   EXPECT_EQ(properties_.size(), 3u);
 
@@ -94,6 +102,9 @@
   EXPECT_TRUE(overList(shown[0]) && overList(shown[1]));
   EXPECT_FALSE(zebra_.Registered());
   EXPECT_FALSE(Listed(CurrentList(main_), zebra_.Name()));
+  // The other toolbar was not selected: its entry and its row stay.
+  EXPECT_TRUE(aardvark_.Registered());
+  EXPECT_TRUE(Listed(CurrentList(main_), aardvark_.Name()));
 
   // F5, as in the system's own tools, reads the registry again (both
   // refresh commands: CommandDispatch).
@@ -110,14 +121,16 @@
   const std::wstring key = RegistryBackup::CurrentUserSid() + L"\\" + discovery::AddonSettingsPath(zebra_.Clsid());
   ASSERT_FALSE(KeyPresent(HKEY_USERS, key));
   const std::size_t backups = state_.BackupFiles().size();
-  // The fixture's state text, and whether its row is greyed.
-  auto stateOfRow = [&] {
+  // A toolbar's state text, and whether its row is greyed.
+  auto stateOf = [&](const FixtureToolbar& toolbar) {
     TableControlBase& toolbars = *main_.Lists().front();
     for (std::size_t i = 0; i < toolbars.Records().size(); ++i)
-      if (toolbars.Records()[i]->ID == zebra_.Clsid())
+      if (toolbars.Records()[i]->ID == toolbar.Clsid())
         return std::pair{toolbars.Records()[i]->params.Text(L"state"), toolbars.List().Inactive(i)};
     return std::pair{std::wstring(L"(not listed)"), false};
   };
+  // The same for the toolbar the commands run on.
+  auto stateOfRow = [&] { return stateOf(zebra_); };
   // Selects the fixture's row again in the list showing, then runs.
   auto runOnRow = [&](int command, const std::wstring& press) {
     list_ = CurrentList(main_);
@@ -137,11 +150,27 @@
   EXPECT_NE(shown[0].texts.find(user), std::wstring::npos) << Narrow(shown[0].texts);
   EXPECT_FALSE(KeyPresent(HKEY_USERS, key));
 
+  // Turn Off, cancelled: the row still shows On, and no backup is saved.
+  EXPECT_EQ(stateOfRow(), std::pair(LoadStr(IDS_STATE_ON), false));
+  EXPECT_EQ(state_.BackupFiles().size(), backups);
+
   EXPECT_EQ(runOnRow(Commands::kRowTurnOff, forMe), 1u);
   EXPECT_TRUE(KeyPresent(HKEY_USERS, key));
   EXPECT_EQ(stateOfRow().first.rfind(formattext::Format(LoadStr(IDS_STATE_OFF_FOR), {L""}), 0), 0u)
       << Narrow(stateOfRow().first);
   EXPECT_TRUE(stateOfRow().second);
+  EXPECT_EQ(state_.BackupFiles().size(), backups + 1);
+  // The other toolbar was not selected: it has no settings and stays on.
+  const std::wstring otherKey =
+      RegistryBackup::CurrentUserSid() + L"\\" + discovery::AddonSettingsPath(aardvark_.Clsid());
+  EXPECT_FALSE(KeyPresent(HKEY_USERS, otherKey));
+  EXPECT_EQ(stateOf(aardvark_), std::pair(LoadStr(IDS_STATE_ON), false));
+
+  // Turn On, cancelled: the toolbar stays off, and no backup is saved.
+  const auto whileOff = stateOfRow();
+  EXPECT_EQ(runOnRow(Commands::kTurnOn, L"Cancel"), 1u);
+  EXPECT_TRUE(KeyPresent(HKEY_USERS, key));
+  EXPECT_EQ(stateOfRow(), whileOff);
   EXPECT_EQ(state_.BackupFiles().size(), backups + 1);
 
   // Ctrl+E in the list: Turn On, asked the same way.
